After an advance is posted, its payee account can be matched to a registered one, inserted, declined by the user, exempt because of its type, skipped because the advance was not stored, or discarded with a save that failed. None of these outcomes leaves a trace, so nobody can tell later why an account is missing from the register. A reload that fails after an earlier failure also vanishes. Please make these outcomes diagnosable from the application log, with the parameter that turns the offer off traceable on demand. Account messages must not expose names, documents, account numbers or Pix keys. Behaviour towards the user stays the same.

The payee-account registration is a chain of quiet decisions. Q_AdiantamentoAfterPost returns at once when ATIVA_VALIDACAO_PAGAMENTO_OC is not 0. DescartaContasPendentes clears the queue, and RegistraContasPendentes skips any advance that is not found in the database. RegistraContaFavorecido then either finds an account, leaves out type 4, takes a refusal from the user, or inserts. Except for the insert, all of these end in a plain return, a continue or a clear, and nothing records which one it was.

That matters for one question: the advance is there, so why is the account not in the register? At least five different answers are possible, and the stored data cannot separate most of them. A user who answers no, an advance of type 4 and a queue discarded after a failed save all leave the register without a new row.

comFinal has a related gap. When corpo fails and depois fails too, the inner catch (...) has an empty body. Letting the first failure win is the right choice for the user, but the second one disappears completely. If depois is a reload, the grid may be showing stale rows, and nothing explains why. This is the only failure here that is dropped on purpose, so it deserves a warning.

I want to use Qt's categorised logging, since the file is already built on Qt and needs just one more header from it. A category of its own, lcAdiantamentos, lets an administrator filter these messages by rule without touching the code. I considered a message box or an audit table instead. A box would change what the user sees, and a table would need a schema that this file cannot introduce.

The levels follow how much each event matters. The outcome for an account is information: it is expected, but worth keeping. The swallowed second failure is a warning. The early return caused by the parameter is debug, because at a site with that setting it happens on every post and would drown out everything else. I give the category QtInfoMsg as its default threshold, so the debug line stays off until a logging rule enables it.

What must not go into the log matters as much as what must. The map passed to RegistraContaFavorecido holds the payee's name, document number, account number and Pix key. Dumping it would be the easiest diagnostic and a bad one. The account messages therefore carry only the advance's key, the owner's key, the account type, the kind of search, and the key of the register row. With those, someone who is entitled to the data can look up the rest.

Writing the keys needs a little care. They travel through QVariant and are probably held as doubles, and the default text of a large double can come out in exponent form. A small helper, chaveLog, formats with 'f' and no decimals, so 2000000 is written as 2000000. A null value is written as "(nula)". That case is useful in itself, because an order without an owner key can never match a registered account, and the message then shows it.

Describing a caught failure takes a helper as well, because comFinal catches everything. falhaAtual rethrows the exception being handled and sorts it: korva::Abort first, then std::exception through what(), then anything else. Abort has to come first in case it derives from std::exception. The helper returns normally, so the exception in the enclosing handler is still the current one, and the final throw in comFinal still sends on the first failure. I take the text of the first failure before depois runs, because inside the inner handler the current exception is already the second one.

In RegistraContasPendentes the queue is emptied before the loop starts. If one registration fails, the accounts after it in the list are never reached and are no longer queued. I do not want to change that rule, because its comment gives a reason for it: the same accounts must not come up twice. Writing the number of waiting accounts before the loop is enough. If the log says two are waiting and only one outcome follows, the interruption is plain. An empty queue writes nothing, so a call with nothing to do makes no noise.

Take a concrete case: advance 1500 sits in the queue and the save fails. Today DescartaContasPendentes clears the list and that is the end of it. With the new lines the list is cleared just the same, but first an information message says that the account of advance 1500 was discarded without being offered. If the queue is already empty, the loop does not run and nothing is written.

Now a second case: advance 1500, account type 1, owner 42, an empty document number, and a search that finds register row 77. Today the function skips the UPDATE and returns. It will still do that, and the log will also say that account 77 is already registered and its document was kept, followed by the context with advance 1500, owner 42, type 1 and a search by bank, agency and account. If the document number is filled in, the UPDATE runs as before and the message says that the document was rewritten. I keep the result of the vazio test in a local variable, so the message and the UPDATE cannot disagree.

For an insertion I want the new key in the message, and today it is produced inside the parameter list of the INSERT. I take it into a variable just before. The sequence is still read after the user has said yes and before the statement runs, so a refusal uses up no number, as now. The message is written before the INSERT and says that the account is being included. If the statement fails, the log then shows which key and which advance were involved, while the error itself goes on to the caller.

The callers notice nothing. The advance dialog calls DescartaContasPendentes and RegistraContasPendentes around its own save, and both keep their signatures and effects. The question to the user keeps its text and its place in the order of steps, and no return path changes its result. The only extra work at the default level is building a short context string for each registration, taking the text of a failure caught in comFinal, and writing the messages themselves.

A test could install a Qt message handler and check a few things. Discarding a queue with one advance should give one message with its key, and discarding an empty queue should give none. A refusal should log the refusal and insert nothing. A failing body followed by a failing final step should still raise the first error, with a warning that mentions both. The most valuable check is negative: fill the payee's name, document and Pix key with recognisable values and assert that none of them appears in the account messages. The failure texts in the comFinal warning come from the exceptions as they are, so it is worth checking separately that the database layer puts no parameter values into them.

@@ -7,7 +7,10 @@
  * its title run under comFinal, so Ativa_Adiantamento reloads rows and buttons even after a
  * failure.
  */
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <exception>
 
 #include "module/core/CampoAtual.h"
 #include "module/core/TextoOculto.h"
@@ -83,6 +86,37 @@
   q.ExecSQL();
 }
 
+// What becomes of a payee's account after an advance is posted, and the failures that are not
+// passed on. The account messages identify rows by their numeric keys: names, document numbers,
+// account numbers and Pix keys stay out of the log. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAdiantamentos, "ordemcompra.adiantamentos", QtInfoMsg)
+
+// A numeric key as log text, written out in full: the default text of a large floating-point
+// value may come in exponent form.
+QString chaveLog(const QVariant& v) {
+  return korva::db::isNull(v) ? QStringLiteral("(nula)") : QString::number(v.toDouble(), 'f', 0);
+}
+
+// The key of an advance whose values were copied for the account registration.
+QString chaveAdiantamento(const QVariantMap& a) {
+  return chaveLog(a.value(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO")));
+}
+
+// Describes the exception being handled; to be called only from inside a catch block. Abort comes
+// first because it carries no message worth logging.
+QString falhaAtual() {
+  try {
+    throw;
+  } catch (const korva::Abort&) {
+    return QStringLiteral("Abort");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("falha desconhecida");
+  }
+}
+
 // Runs corpo, then depois also when corpo fails (a failure of corpo is the one that goes on).
 // Unlike a scope guard, depois may itself fail without ending the program.
 template <class Corpo, class Depois>
@@ -90,11 +124,15 @@
   try {
     corpo();
   } catch (...) {
-    // A second failure is swallowed here so that the first one, rethrown below, is what the user
-    // sees.
+    // Taken now: inside the inner handler the current exception is already the second one.
+    const QString primeira = falhaAtual();
+    // A second failure goes no further than the log, so that the first one, rethrown below, is
+    // what the user sees.
     try {
       depois();
     } catch (...) {
+      qCWarning(lcAdiantamentos).noquote()
+          << "O passo final falhou:" << falhaAtual() << "- depois da falha:" << primeira;
     }
     throw;
   }
@@ -346,7 +384,13 @@
 void TF_OrdemCompraDetalhe::Q_AdiantamentoAfterPost(Dataset& d) {
   // The offer is made only with this parameter at 0; at 1, new advances take their payment data
   // from the supplier record instead.
-  if (inteiro(Q_Parametros, "ATIVA_VALIDACAO_PAGAMENTO_OC") != 0) return;
+  if (inteiro(Q_Parametros, "ATIVA_VALIDACAO_PAGAMENTO_OC") != 0) {
+    // Debug only: with the parameter on, this happens at every post.
+    qCDebug(lcAdiantamentos).noquote()
+        << "Conta do favorecido não oferecida por ATIVA_VALIDACAO_PAGAMENTO_OC - adiantamento"
+        << chaveLog(campo(d, "ID_ADIANTAMENTO_COMPRA_GADO").AsVariant());
+    return;
+  }
   // The values are copied because the registration may come later, when the dataset stands on
   // another row or has been reloaded.
   QVariantMap adiantamento;
@@ -360,18 +404,31 @@
 
 // Used when a save did not go through, so its accounts are not offered after a later, unrelated
 // save.
-void TF_OrdemCompraDetalhe::DescartaContasPendentes() { contasPendentes_.clear(); }
+void TF_OrdemCompraDetalhe::DescartaContasPendentes() {
+  // An empty queue writes nothing.
+  for (const QVariantMap& a : std::as_const(contasPendentes_))
+    qCInfo(lcAdiantamentos).noquote()
+        << "Conta do favorecido descartada sem ser oferecida - adiantamento" << chaveAdiantamento(a);
+  contasPendentes_.clear();
+}
 
 void TF_OrdemCompraDetalhe::RegistraContasPendentes() {
   // The queue is emptied before the first question, so a failure or a nested save during the loop
   // cannot bring the same accounts up twice.
   const QList<QVariantMap> pendentes = std::exchange(contasPendentes_, {});
+  // With the number known, fewer outcomes than accounts in the log show that a failure cut the
+  // loop short.
+  if (!pendentes.isEmpty())
+    qCInfo(lcAdiantamentos) << "Contas de favorecido pendentes:" << pendentes.size();
   for (const QVariantMap& a : pendentes) {
     // Only for an advance the save actually stored.
     if (korva::db::isNull(valor(QStringLiteral("SELECT 1 FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO\n"
                                                " WHERE ID_ADIANTAMENTO_COMPRA_GADO = :ID"),
-                                {{QStringLiteral("ID"), a.value(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"))}})))
+                                {{QStringLiteral("ID"), a.value(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"))}}))) {
+      qCInfo(lcAdiantamentos).noquote()
+          << "Conta do favorecido ignorada, adiantamento não gravado - adiantamento" << chaveAdiantamento(a);
       continue;
+    }
     RegistraContaFavorecido(a);
   }
 }
@@ -398,20 +455,36 @@
                         {QStringLiteral("BANCO"), v("Banco")},
                         {QStringLiteral("CONTA"), v("Conta Corrente")},
                         {QStringLiteral("AGENCIA"), v("Agência")}});
+  // Tells which advance and which search an outcome belongs to, without the payee's own data.
+  const QString contexto =
+      QStringLiteral("adiantamento %1, proprietário %2, tipo de conta %3, busca por %4")
+          .arg(chaveAdiantamento(a), chaveLog(dono), QString::number(tipoConta),
+               porChave ? QStringLiteral("chave Pix") : QStringLiteral("banco, agência e conta"));
   if (!korva::db::isNull(achada)) {
     // An empty document number leaves the registered one untouched.
-    if (!vazio(v("CNPJ_CPF_FAVORECIDO")))
+    const bool regrava = !vazio(v("CNPJ_CPF_FAVORECIDO"));
+    if (regrava)
       executa(QStringLiteral("UPDATE KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET CNPJ_CPF_FAVORECIDO = :CNPJ\n"
                              " WHERE ID_CONTA_CORRENTE_ENTIDADE = :ID"),
               {{QStringLiteral("CNPJ"), v("CNPJ_CPF_FAVORECIDO")}, {QStringLiteral("ID"), achada}});
+    qCInfo(lcAdiantamentos).noquote() << "Conta" << chaveLog(achada) << "já cadastrada,"
+                                      << (regrava ? "documento regravado" : "documento mantido") << "-" << contexto;
     return;
   }
   // Type 4 is never offered as a new account; this comes after the search, so an account that
   // matched has still been updated.
-  if (tipoConta == 4) return;
+  if (tipoConta == 4) {
+    qCInfo(lcAdiantamentos).noquote() << "Conta não oferecida por causa do tipo -" << contexto;
+    return;
+  }
   if (korva::ui::MessageDlg(QStringLiteral("Deseja incluir no cadastro de contas correntes?"),
-                            korva::ui::MsgType::Confirmation, korva::ui::mbYesNo) != korva::ui::mrYes)
+                            korva::ui::MsgType::Confirmation, korva::ui::mbYesNo) != korva::ui::mrYes) {
+    qCInfo(lcAdiantamentos).noquote() << "Inclusão da conta recusada pelo usuário -" << contexto;
     return;
+  }
+  // Logged before the insert, so that a failing one still leaves its key behind.
+  const QVariant nova = ProximoValorSequencia(QStringLiteral("KORVA_FIN.SQ_CONTA_CORRENTE_ENTIDADE"));
+  qCInfo(lcAdiantamentos).noquote() << "Incluindo a conta" << chaveLog(nova) << "-" << contexto;
   // A bank code of 0 is stored as null, as happens with a Pix advance that names no bank.
   const QVariant banco = v("Banco").toDouble() > 0 ? v("Banco") : QVariant();
   // The Pix key is left out when the key type is "05", since such an account is identified by its
@@ -422,7 +495,7 @@
               "       DIGITO_CONTA, TIPO_CONTA, TIPO_CHAVE, CHAVE_PIX)\n"
               "VALUES (:ID, :BANCO, :DONO, :CONTA, :AGENCIA, :NOME, 1, :TIPO, :CNPJ, :PESSOA, :DIGITO_AGENCIA,\n"
               "       :DIGITO_CONTA, :TIPO_CONTA, :TIPO_CHAVE, :CHAVE)"),
-          {{QStringLiteral("ID"), ProximoValorSequencia(QStringLiteral("KORVA_FIN.SQ_CONTA_CORRENTE_ENTIDADE"))},
+          {{QStringLiteral("ID"), nova},
            {QStringLiteral("BANCO"), banco},
            {QStringLiteral("DONO"), dono},
            {QStringLiteral("CONTA"), v("Conta Corrente")},
